The menu layout tests measure menu entries with a font in which every character is equally wide. Real menu fonts are proportional, so an implementation that counted characters instead of using the measured widths would still satisfy the entry and Edit menu checks. The truncation check accepts any prefix that fits, even one shorter than necessary. We want the tests to cover a font with narrow and wide characters, for single entries and for all seven Edit menu texts. They should also confirm that shortening a label too long for its room keeps as many characters as fit. Layout behaviour itself stays unchanged.

The layout code takes its text measure as a function, `TextWidth`, precisely so that it works from widths rather than character counts. The table in the `MenuItemLayout` test, however, passes `ten_per_character` for every case. With that measure, ten times the number of characters and the measured width are the same number. An implementation that counted characters and multiplied by a constant would therefore pass the whole table.

The truncation test has a related weakness. It checks that the result fits into `room` when it is more than the ellipsis, and that the part before the dots is a prefix of `label`. Both remain true if the function stops a character too early, or if it always answers with "..." alone. The header promises the longest prefix that fits, and that word "longest" is what these lines leave unchecked.

I add a second measure, `proportional`, in which the dot and the letters i and l are 4 points wide and every other character is 10. Two widths are enough to separate counting from measuring, and the sums can still be worked out by hand. Making the dot narrow matters as well, because the ellipsis then takes 12 points instead of 30 and can no longer be mistaken for three ordinary letters. The alternative is to measure with a toolkit font, but that would tie the expected values to font data and probably to a running toolkit context, which the function parameter exists to avoid.

For the table I give `Case` a trailing `measure` member that defaults to `ten_per_character`. The existing rows then keep their meaning without being rewritten, and a new row names the other measure at its end. A separate test with its own loop would repeat the three expectations, including the UTF-8 check. The only change to the loop is that it passes `c.measure` instead of the fixed function.

Take ten letters l beside "Ctrl+Z" with a maximum of 114. Under `ten_per_character` the label is 100 points wide and the shortcut 60, so the label would have to be shortened heavily. Under `proportional` the shortcut is 54, which leaves a room of 114 − 54 − 4 − 16 = 40, exactly the width of the label. It must be shown whole, with an entry width of 114. With a maximum of 113 the room is 39, so six letters and the dots take 36 points, while seven would take 40. The expected text is "llllll..." and the entry is 110 wide.

Two further rows use the same letters in opposite order. "iiiiiWWWWW" and "WWWWWiiiii" are both 70 points wide and both get a room of 69. The first keeps eight characters, because "iiiiiWWW..." takes 62 and another W would make 72. The second keeps six, because "WWWWWi..." takes 66 and another i would make 70. No fixed character count can satisfy both rows, so they show that the cut follows the prefix itself and not an average width.

In the truncation test I keep the byte measure, since it already gives characters of different widths. When the whole label plus the dots exceeds the room, I move one character past the shown prefix with `next_code_point` and expect that longer prefix plus the dots to be too wide. At a room of 4, "a..." is right: the next character is é, and with it the result would need 6 bytes. The present checks would also accept "..." there, and the new one would not.

That check needs its condition. Once the room holds the complete label and the dots, there may be no next character to add, and the header does not clearly say whether the complete label counts as a prefix there. I leave those rooms to the existing expectations. Inside the condition, an `ASSERT_LT` guards the offset, because `next_code_point` requires it to lie inside the text.

The Edit menu needs a test of its own with the proportional measure, because each entry has its own shortcut and therefore its own room. I choose a maximum of 220 and a gap of 10. Beside "Ctrl+Z" the room is 156, and beside "Ctrl+Shift+Z", which is 108 wide, it is 102. "Redo Fill all" measures 100 and stays whole there, although its thirteen characters would need 130 at ten points each.

"Copy as OVX objects" becomes "Copy as OVX ob...", and "Cut as OVX objects" becomes "Cut as OVX obj...". "Copy as Image" becomes "Copy as I...", which fills its room of 102 exactly and brings the entry to 220. I check all seven texts, so that a label paired with the wrong shortcut or stored in the wrong member has a better chance of being noticed. The menu width must be 220, equal to both the widest entry and the maximum.

@@ -17,6 +17,7 @@
 using lib_ovx::app::EditMenuLabels;
 using lib_ovx::app::menu_item_layout;
 using lib_ovx::app::MenuMeasures;
+using lib_ovx::app::TextWidth;
 using lib_ovx::app::truncate_with_ellipsis;
 
 // Every character is 10 points wide, whatever its UTF-8 length.
@@ -29,6 +30,18 @@
     return width;
 }
 
+// A proportional font: the dot and the letters i and l are 4 points wide, every other
+// character 10.
+float proportional(std::string_view text) {
+    float width = 0.0f;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const char32_t character = lib_utils::next_code_point(text, offset);
+        const bool narrow = character == U'.' || character == U'i' || character == U'l';
+        width += narrow ? 4.0f : 10.0f;
+    }
+    return width;
+}
+
 TEST(MenuItemLayout, ShortensOnlyWhatDoesNotFitBesideItsShortcut) {
     const MenuMeasures measures{4.0f, 16.0f};
     struct Case {
@@ -37,6 +50,7 @@
         float max_width;
         std::string shown;
         float width;
+        TextWidth measure = ten_per_character;
     };
     // Room = max − shortcut − 4 − 16.
     const Case cases[] = {
@@ -53,9 +67,16 @@
         {"0123456789", "Ctrl+Shift+Z", 50.0f, "...", 50.0f},
         // Multi-byte characters are kept whole.
         {"Undo Änderung für Café ü", "Ctrl+Z", 200.0f, "Undo Ände...", 200.0f},
+        // In the proportional font "Ctrl+Z" is 54 wide and "..." 12.
+        // Room 40: ten narrow characters fit exactly; room 39: six and "...".
+        {"llllllllll", "Ctrl+Z", 114.0f, "llllllllll", 114.0f, proportional},
+        {"llllllllll", "Ctrl+Z", 113.0f, "llllll...", 110.0f, proportional},
+        // Room 69 for labels 70 wide: how many characters stay depends on which come first.
+        {"iiiiiWWWWW", "Ctrl+Z", 143.0f, "iiiiiWWW...", 136.0f, proportional},
+        {"WWWWWiiiii", "Ctrl+Z", 143.0f, "WWWWWi...", 140.0f, proportional},
     };
     for (const Case& c : cases) {
-        const auto layout = menu_item_layout(ten_per_character, measures, c.label, c.shortcut, c.max_width);
+        const auto layout = menu_item_layout(c.measure, measures, c.label, c.shortcut, c.max_width);
         EXPECT_EQ(layout.text, c.shown) << c.label << " in " << c.max_width;
         EXPECT_FLOAT_EQ(layout.width, c.width) << c.label << " in " << c.max_width;
         EXPECT_TRUE(lib_utils::is_valid_utf8(layout.text)) << c.label;
@@ -76,6 +97,13 @@
             EXPECT_LE(bytes(shown), static_cast<float>(room)) << room;
         }
         EXPECT_EQ(label.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << room;
+        // No longer prefix would do: with its next character the text does not fit.
+        if (bytes(label) + 3.0f > static_cast<float>(room)) {
+            std::size_t next = shown.size() - 3;
+            ASSERT_LT(next, label.size()) << room;
+            (void)lib_utils::next_code_point(label, next);
+            EXPECT_GT(static_cast<float>(next + 3), static_cast<float>(room)) << room;
+        }
     }
 }
 
@@ -98,6 +126,26 @@
     EXPECT_EQ(layout.redo, "Redo");
 }
 
+TEST(EditMenuLayout, ShortensEachEntryByItsMeasuredWidthBesideItsOwnShortcut) {
+    const MenuMeasures measures{0.0f, 10.0f};
+    const EditMenuLabels shortcuts{"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+C", "Ctrl+X", "Ctrl+Shift+C", "Ctrl+V", "Delete"};
+    const EditMenuLabels labels{"Undo Fill all", "Redo Fill all", "Copy as OVX objects", "Cut as OVX objects",
+                                "Copy as Image", "Paste", "Delete"};
+    // Room 220 − 54 − 10 = 156 beside the short shortcuts, 220 − 108 − 10 = 102 beside
+    // those with Shift.
+    const auto layout = edit_menu_layout(proportional, measures, labels, shortcuts, 220.0f);
+    EXPECT_EQ(layout.undo, "Undo Fill all");
+    // 100 wide, though it has thirteen characters.
+    EXPECT_EQ(layout.redo, "Redo Fill all");
+    EXPECT_EQ(layout.copy_objects, "Copy as OVX ob...");
+    EXPECT_EQ(layout.cut_objects, "Cut as OVX obj...");
+    EXPECT_EQ(layout.copy_image, "Copy as I...");
+    EXPECT_EQ(layout.paste, "Paste");
+    EXPECT_EQ(layout.delete_selection, "Delete");
+    // The widest: "Copy as I..." (102) + "Ctrl+Shift+C" (108) + 10.
+    EXPECT_FLOAT_EQ(layout.width, 220.0f);
+}
+
 TEST(GroupsOnRow, KeepsTheLeadingGroupsThatFitBesideTheOverflowMenu) {
     const std::vector<float> widths{50, 100, 150, 200};  // 4 + 50, 4 + 100, ...: 516 in all
     struct Case {
